The status-bar click tests never click a segment of a tab outside large-file mode, and never click a read-only segment. Cover both cases, including where the path or title text meets the line-ending segment, so a misrouted click on an ordinary tab is caught.

ClassifyStatusBarClick takes the placed spans together with the segments, because a segment's position in the list does not tell what it is. In large-file mode a progress text leads the list, so index 0 is no target. On an ordinary tab index 0 is the line-ending segment. The left-text test does build the segments of an ordinary tab, but its clicks stop at spans[0].Left - 1, which is still StatusHitPath. A classifier that relied on the large-file positions could therefore mislabel every segment of an ordinary tab without failing these checks.

I want a separate test with a tab whose ReadOnlyByAttribute is set. That gives five segments: line ending, encoding, language, read-only and interface language. It covers the shifted indexes and the read-only segment in one case. StatusBarHit has no value for read-only, so a click there should give StatusHitNone, as should one on the interface language. An array of expected hits, index-aligned with the spans, keeps this shorter than five near-identical calls, and printing the index on failure shows which segment is wrong. I assert both sizes first, so that a changed segment list stops the test before the array is read out of step.

With widths 90, 40, 40, 60 and 50 and a right edge of 1000, the line-ending span is 636 to 726, so its middle is 681 and must give StatusHitEol. The read-only span is 860 to 920, so its middle is 890 and must give StatusHitNone. At present neither click is checked.

The other gap is the boundary itself. In the left-text test the first span starts at 714: the click at 713 is pinned as the path, but 714 is not pinned at all. Left edges are inclusive, so 714 should give StatusHitEol. I check it with pathEmpty 0 and 1, because that flag should only change what a click on the left text means. The program probably tests the spans independently of pathEmpty, and the second check holds it to that. Only test code changes.

@@ -187,6 +187,22 @@
     EXPECT_EQ(ClassifyStatusBarClick(spans[0].Left, spans, segments, barLeft, prefixWidth, 0), StatusHitNone);
 }
 
+TEST(StatusBarText, ClicksOnSegmentsOfAReadOnlyTab) {
+    DocumentTab tab;
+    tab.ReadOnlyByAttribute = 1;
+    const auto segments = BuildStatusSegments(tab, L"", UiEnglish);
+    // Without a progress text the eol segment is the first one: a click goes by the segment's
+    // kind, not by its index. The read-only segment is no target.
+    const auto spans = PlaceStatusSegments({90, 40, 40, 60, 50}, 1000);
+    const int expected[] = {StatusHitEol, StatusHitEncoding, StatusHitLanguage, StatusHitNone, StatusHitNone};
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(spans.size(), 5u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int middle = (spans[i].Left + spans[i].Right) / 2;
+        EXPECT_EQ(ClassifyStatusBarClick(middle, spans, segments, 0, 200, 0), expected[i]) << "segment " << i;
+    }
+}
+
 TEST(StatusBarText, ClicksOnTheLeftTextOpenTheGoToBoxOrCopyThePath) {
     DocumentTab tab;
     const auto segments = BuildStatusSegments(tab, L"", UiEnglish);
@@ -201,6 +217,9 @@
     EXPECT_EQ(ClassifyStatusBarClick(spans[0].Left - 1, spans, segments, barLeft, prefixWidth, 0), StatusHitPath);
     // An untitled tab shows its title there: a click opens the go-to box, not a copy.
     EXPECT_EQ(ClassifyStatusBarClick(500, spans, segments, barLeft, prefixWidth, 1), StatusHitPosition);
+    // At 714 the eol segment begins, whether a path or a title stands to its left.
+    EXPECT_EQ(ClassifyStatusBarClick(spans[0].Left, spans, segments, barLeft, prefixWidth, 0), StatusHitEol);
+    EXPECT_EQ(ClassifyStatusBarClick(spans[0].Left, spans, segments, barLeft, prefixWidth, 1), StatusHitEol);
 }
 
 TEST(StatusBarMenus, EncodingItemsAreCheckedByNamePrefix) {
